The editor's save is due half a second after the most recent change, and every further change starts that wait again. Someone who keeps editing with shorter pauses than that gets no save for as long as they go on, so a crash in the middle could cost the whole stretch of work. Please put an upper limit on the wait: during an unbroken run of changes, a save should come due no later than five seconds after the first one. Short bursts should still be saved half a second after the last change, as they are today.

At present scheduleSave sets the pending flag, calls cancelDebounce and creates a new single-shot timer, which it starts with saveDelayMs, that is 500 ms. Whatever the old timer had already counted is thrown away with it. This is what a debounce should do for a short burst, because the burst ends in one save instead of many.

The weakness is that nothing limits how often the wait can start again. As long as each call arrives within 500 ms of the one before, no timer lives long enough to fire. EditorController schedules a save for the current page, probably on each edit of the surface, so dragging or steady typing could produce exactly this pattern. Until the run ends, the flush handler gets no call, and the edits probably exist only in memory.

Take calls every 300 ms from 0 ms to 9900 ms. Under the present lines each call replaces a timer that has run for only 300 ms, so the single save comes due at 10400 ms, which is 500 ms after the last call. If the calls went on for ten minutes, the save would wait for ten minutes too. The delay therefore depends on the user's rhythm and has no upper bound.

I want a run to have a deadline that its first call sets and later calls keep. Each call then starts its timer with the smaller of 500 ms and the time left until the deadline. With a limit of 5000 ms, the same example behaves normally up to the call at 4500 ms, where both values are 500 ms. The call at 4800 ms has 200 ms left, so its timer is due at 5000 ms. The call at 5100 ms finds no running timer and begins a new run with its deadline at 10100 ms, and the last call at 9900 ms again gets 200 ms. There are two saves, at 5000 ms and 10100 ms.

A short burst does not change. With calls at 0 ms and 300 ms, the second one has 4700 ms left, so the minimum is still 500 ms and the save comes due at 800 ms, as it does now. The limit can shorten a wait only in the last 500 ms before the deadline. I choose five seconds because it is ten times the debounce: large enough that ordinary bursts still end in one save, and small enough that little work is at risk. A static_assert records that the limit has to be longer than the debounce.

The deadline needs a place to live. A separate member in the session would have to be cleared on every path that ends a wait, and one forgotten path would leave an old deadline behind that makes the next save come too early. The deadline matters exactly as long as a debounce is running, so I let the timer carry it. A small QTimer subclass, local to this source file, holds a QDeadlineTimer, and m_saveDebounce can keep its type QTimer*. When that pointer becomes null, the deadline is gone as well, and the next call begins a new run.

The order inside scheduleSave matters. cancelDebounce sets m_saveDebounce to nullptr, so the deadline has to be read before that call. If it were read afterwards, every call would look like the first of a run and the limit would never take effect. Reading it requires a static_cast from QTimer to the subclass. That is safe as long as scheduleSave is the only place that creates this timer, and I state that condition next to the cast. The subclass needs no Q_OBJECT, because it adds no signals or slots and the existing connection to QTimer::timeout works with a derived pointer.

I also consider flushing directly from scheduleSave once the deadline has passed. That would run the handler inside the caller's stack, whereas today a save is triggered from the timeout, and code around an edit may not expect it. If the event loop was blocked and the deadline has expired by the time of the next call, QDeadlineTimer::remainingTime returns 0, and the timer starts with 0 ms. The save then still goes through the event loop, at the next opportunity.

A change of page within a run keeps the deadline. If a call for "home" at 0 ms is followed by one for "about" at 300 ms, the save concerns the later page, since scheduleSave records the page first, and its deadline stays at 5000 ms. Giving each page a new deadline would let somebody who alternates between two pages postpone the save indefinitely again. When the timer fires, m_saveDebounce is cleared before saveDebounceChanged is emitted, so a slot that schedules another save at that moment starts a new run with the full limit.

For callers, the signatures stay as they are, and scheduleSave still cancels, creates and announces a timer in the same order, so the notifications do not change. The one visible difference is an earlier save, and therefore possibly several saves, during a long run. The declaration describes the save as coming 0.5 s after the last call. That remains right for a run that pauses before its limit, but the comment there deserves a mention of the limit later. The comment at the top of this source file explains it now.

A test should call scheduleSave every 300 ms for a little more than five seconds and check that a flush arrives near 5000 ms while the calls are still going on, with the page of the latest call. A second case should withdraw the save with takePendingSave late in a run, schedule again and expect the ordinary 500 ms, which shows that no old deadline survives. A short burst should still give exactly one flush, 500 ms after its last call. The time checks need some tolerance, because even a precise timer depends on the event loop being free.

@@ -2,10 +2,59 @@
  * Holds what the visual editor works on (the surface, its page and the bound ids) and debounces
  * saves of it. scheduleSave records the page, sets the pending flag and restarts a single-shot
  * timer. When that timer fires, it clears the flag and passes the page to the flush handler.
+ * Calls that follow one another before the timer fires form a run. The first call of a run sets a
+ * deadline that the later calls keep, so steady editing cannot put the save off without limit.
  * takePendingSave cancels the timer and hands the pending page to the caller instead. Most setters
  * notify only on a real change; setSurface and setOnFlush notify on every call.
  */
 #include "state/EditorSession.h"
+
+#include <QDeadlineTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest that a save waits after the first call of its run, however often later calls restart
+// the debounce.
+constexpr int maxSaveWaitMs = 5000;
+static_assert(maxSaveWaitMs > EditorSession::saveDelayMs,
+              "the limit must leave room for the ordinary debounce");
+
+// The debounce timer of one scheduleSave call. It carries the deadline of the whole run, so the
+// deadline lasts exactly as long as a debounce is running.
+class SaveTimer : public QTimer {
+public:
+    SaveTimer(const QDeadlineTimer& deadline, QObject* parent)
+        : QTimer(parent), m_deadline(deadline)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const QDeadlineTimer& deadline() const { return m_deadline; }
+
+    // Waits the ordinary delay, or less if the deadline comes first. An expired deadline gives 0,
+    // so the save still runs from the event loop.
+    void startDebounce()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        start(static_cast<int>(std::min<qint64>(EditorSession::saveDelayMs, left)));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The deadline for a save scheduled now: that of the running debounce, or a new one if none runs.
+QDeadlineTimer deadlineOfRun(const QTimer* running)
+{
+    if (!running)
+        return QDeadlineTimer(maxSaveWaitMs, Qt::PreciseTimer);
+    // scheduleSave alone creates the debounce timer, and it always makes a SaveTimer.
+    return static_cast<const SaveTimer*>(running)->deadline();
+}
+
+}  // namespace
 
 EditorSession::EditorSession(QObject* parent) : QObject(parent) {}
 
@@ -59,7 +108,8 @@
         return;
     m_saveDebounce->stop();
     // The timer is stopped at once, so it cannot fire, but it is freed later through the event
-    // loop.
+    // loop. The deadline of the run goes with it, so the next save gets a new one unless
+    // scheduleSave has read it before.
     m_saveDebounce->deleteLater();
     m_saveDebounce = nullptr;
     emit saveDebounceChanged();
@@ -69,16 +119,18 @@
 {
     setPendingPage(page);
     setHasPendingSave(true);
+    // Read this before cancelDebounce drops the running timer; otherwise each call would start a
+    // new run.
+    const QDeadlineTimer deadline = deadlineOfRun(m_saveDebounce);
     cancelDebounce();
     // A child timer dies with the session, so a fired save never outlives it.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new SaveTimer(deadline, this);
     connect(timer, &QTimer::timeout, this, [this, timer, page] {
         // A timer that a newer call has replaced, or a save that takePendingSave already withdrew,
         // does nothing.
         if (m_saveDebounce != timer || !m_hasPendingSave)
             return;
+        // The run ends here, so a save scheduled from now on gets a new deadline.
         m_saveDebounce = nullptr;
         timer->deleteLater();
         emit saveDebounceChanged();
@@ -88,7 +140,7 @@
     });
     m_saveDebounce = timer;
     emit saveDebounceChanged();
-    timer->start(saveDelayMs);
+    timer->startDebounce();
 }
 
 std::optional<QString> EditorSession::takePendingSave()
